Several rows of the record read table expect only "ok", so they prove that a read succeeds but not what it stored. A repeated nickname could keep its first value, or an array could put login and password in each other's place, and those rows would still pass.

Let a table row for a dynamic value expect the resulting record as compact JSON. Use this for the session array row and the two i64 limit rows, the repeated nickname, the four-element sign-in payload, and the mod file rows for the largest size and four elements. Failed reads should keep reporting their error text.

The table compares one string per row, and for a successful read that string is the fixed text "ok", because the reader returns `r.ok() ? "ok" : r.error().message()`. The error side is strict, since the whole message is compared. The success side says nothing about the record that was built, although some rows exist precisely because of what should end up in it.

The repeated nickname shows this best. As a file, `{"nickname":"a","nickname":"b"}` fails with the duplicate field message. As a dynamic value it is accepted, because parsing keeps the last value of a repeated key. The row for that second case expects "ok", and a record holding "a" would satisfy it just as well as one holding "b". Under the new expectation the row requires `"nickname":"b"`, with the other profile members written as null, so keeping the first copy fails the test.

The array rows have a similar gap. `["l","p",true,null]` is read into `AuthPayload` by position, and the first two members are both strings. If they were swapped, no type error would occur and the row would still see "ok". The new expected text is `{"login":"l","password":"p","remember":true,"totpCode":null}`, which ties each element to its key. The four-element session and mod file rows gain the same check. For the mod file, the expected text also shows that the members after the fourth element stay null when the array ends there.

The limit rows gain something different. Accepting 9223372036854775807 or -9223372036854775808 does not show that the number survives the read unchanged, and the same holds for the mod file size 18446744073709551615. Once the record is written back, the exact digits stand in the expected text, so a detour through a floating point type or a wrong cast would show up. The neighbouring rows that go past these limits already compare full error messages and need no change.

I add a third reader, `written_value`, next to the existing ones rather than making `outcome_value` return JSON. Many rows rightly need only "ok", and changing the shared reader would force a long expected text on them. Separate tests that compare members one by one would also work, but they would move these inputs away from the failing rows they are paired with. Compact JSON suits a table whose expectations are plain text, and `write_compact` already gives members in declaration order, with empty optional members as null.

`written_value` first calls `outcome_value` and returns that text when it is anything other than "ok". Parse failures and mapping errors therefore keep their present wording, including any prefix, and the rules for them stay in one place. Only after a success does it parse and read again to obtain the record. Reading twice is wasteful in principle, but these inputs are tiny, and the alternative is a second copy of the error handling that could drift. The parsed value is held in a local while `read_value` walks it, so the source of the read outlives the read.

Some "ok" rows I leave alone on purpose. `profile_snake_key_ignored` passes `"role_id":"x"`, and if that key were taken for the numeric role id, the string would cause a type error. Its "ok" therefore already proves that the key is ignored, and a full record would add length without adding a check. I keep the row names and inputs as they are, so the sharpened rows test the same cases under the same names.

One dependency is worth stating: these rows now also rely on the writer, so a writer fault could fail a row that is mainly about reading. I accept that, because the report prints both the input and the text produced, which makes the cause easy to find. The comment on a table row has to speak of three readers, and the one on `expected` has to allow a written record alongside "ok" and the error text.

@@ -45,7 +45,18 @@
   return r.ok() ? "ok" : r.error().message();
 }
 
-// One table row: name becomes the test's suffix through CaseName, read is one of the two readers
+// Reads as outcome_value does, but gives a record that was read as compact JSON instead of "ok",
+// so a row also pins the value each member took. Members stand in declaration order and an unset
+// optional one is null.
+template <class T>
+std::string written_value(std::string_view text) {
+  const std::string outcome = outcome_value<T>(text);
+  if (outcome != "ok") return outcome;
+  const auto v = json::parse(text);
+  return json::write_compact(*json::read_value<T>(*v));
+}
+
+// One table row: name becomes the test's suffix through CaseName, read is one of the three readers
 // above instantiated for a record type, and input is passed to it unchanged.
 struct Case {
   const char* name;
@@ -54,7 +65,7 @@
   // Compared with the read's whole text, so any change of wording, quoting or position in a reader
   // message fails the row. Found strings are shown with their JSON escapes, as in the "a\"b\\c"
   // row.
-  const char* expected;  // "ok" or the whole error text
+  const char* expected;  // "ok", the record as written_value gives it, or the whole error text
 };
 
 }  // namespace
@@ -106,11 +117,14 @@
   Case{"session_missing_both", outcome_value<AuthSession>, "{}", "missing field `accessToken`"},
   Case{"session_array_three", outcome_value<AuthSession>, R"(["a",null,5])",
        "invalid length 3, expected struct AuthSession with 4 elements"},
-  Case{"session_array_nulls", outcome_value<AuthSession>, R"(["a",null,5,null])", "ok"},
-  Case{"session_i64_max", outcome_value<AuthSession>,
-       R"({"accessToken":"","expiresAtUnix":9223372036854775807})", "ok"},
-  Case{"session_i64_min", outcome_value<AuthSession>,
-       R"({"accessToken":"","expiresAtUnix":-9223372036854775808})", "ok"},
+  Case{"session_array_nulls", written_value<AuthSession>, R"(["a",null,5,null])",
+       R"({"accessToken":"a","refreshToken":null,"expiresAtUnix":5,"login":null})"},
+  Case{"session_i64_max", written_value<AuthSession>,
+       R"({"accessToken":"","expiresAtUnix":9223372036854775807})",
+       R"({"accessToken":"","refreshToken":null,"expiresAtUnix":9223372036854775807,"login":null})"},
+  Case{"session_i64_min", written_value<AuthSession>,
+       R"({"accessToken":"","expiresAtUnix":-9223372036854775808})",
+       R"({"accessToken":"","refreshToken":null,"expiresAtUnix":-9223372036854775808,"login":null})"},
   Case{"session_i64_over", outcome_value<AuthSession>,
        R"({"accessToken":"","expiresAtUnix":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -125,9 +139,12 @@
        "invalid type: map, expected a sequence"},
   Case{"profile_duplicate_in_file", outcome_text<UserProfile>, R"({"nickname":"a","nickname":"b"})",
        "duplicate field `nickname` at line 1 column 27"},
-  Case{"profile_duplicate_in_value", outcome_value<UserProfile>, R"({"nickname":"a","nickname":"b"})", "ok"},
+  Case{"profile_duplicate_in_value", written_value<UserProfile>, R"({"nickname":"a","nickname":"b"})",
+       R"({"id":null,"uuid":null,"nickname":"b","email":null,"roleId":null,"roleName":null,)"
+       R"("roleColor":null,"money":null,"donateRoles":null})"},
   Case{"profile_snake_key_ignored", outcome_value<UserProfile>, R"({"role_id":"x"})", "ok"},
-  Case{"payload_array_four", outcome_value<AuthPayload>, R"(["l","p",true,null])", "ok"},
+  Case{"payload_array_four", written_value<AuthPayload>, R"(["l","p",true,null])",
+       R"({"login":"l","password":"p","remember":true,"totpCode":null})"},
   Case{"payload_array_five", outcome_value<AuthPayload>, R"(["l","p",true,null,1])",
        "invalid length 5, expected fewer elements in array"},
   Case{"payload_missing_remember", outcome_value<AuthPayload>, R"({"login":"l","password":"p"})",
@@ -192,8 +209,12 @@
        "invalid value: integer `-1`, expected u64"},
   Case{"mod_file_size_float", outcome_value<OptionalModFile>, R"({"url":"u","size":1.0})",
        "invalid type: floating point `1.0`, expected u64"},
-  Case{"mod_file_size_max", outcome_value<OptionalModFile>, R"({"url":"u","size":18446744073709551615})", "ok"},
-  Case{"mod_file_array_4", outcome_value<OptionalModFile>, R"([null,"u",null,null])", "ok"},
+  Case{"mod_file_size_max", written_value<OptionalModFile>, R"({"url":"u","size":18446744073709551615})",
+       R"({"path":null,"url":"u","sha256":null,"size":18446744073709551615,)"
+       R"("mode":null,"seed":null,"installOnce":null,"preserve":null})"},
+  Case{"mod_file_array_4", written_value<OptionalModFile>, R"([null,"u",null,null])",
+       R"({"path":null,"url":"u","sha256":null,"size":null,)"
+       R"("mode":null,"seed":null,"installOnce":null,"preserve":null})"},
   Case{"mod_file_array_3", outcome_value<OptionalModFile>, R"([null,"u",null])",
        "invalid length 3, expected struct OptionalModFile with 8 elements"},
   Case{"launch_session_null", outcome_value<LaunchRequest>,
